While the append writer runs, an append longer than one write-behind buffer still stops the pass. It waits for everything handed to the writer, for any file, and then writes on the program's thread. Shorter appends that do not fit send a partly empty buffer out. With the writer, an append of any length should go through it, and buffers should go out full, unless a single record exceeds a buffer. A failed write of a long append may then surface at a later append or the flush. Buffers made ready should match what the records will fill. Without the writer, writes must stay as they are.

The append writer exists so that the pass keeps working while full buffers go to the disk. AppendRecords defeats that for long appends. When the bytes of one call exceed BufferBytes, it flushes the current buffer, calls WaitForSerialWork, and then calls WriteAtEnd on the program's thread. The pass therefore waits for the whole queue, including jobs of other files, and then also for its own write.

There is a milder form of the same problem below that limit. When Used plus the new bytes exceeds BufferBytes, the current buffer is flushed as it stands and the whole append goes into the next one. The writer then gets short writes, although the comment on the buffer sizes says that larger writes cost less per byte. The four buffers of a file also cover less data than they could, so the pass catches up with the writer sooner.

Take a file of 256-byte records with the writer running. A buffer of 128 KiB holds 512 of them. Suppose 100 records are buffered and a call brings 1300 more, which is 332800 bytes. Today the 100 records go out as a write of 25600 bytes, the pass waits until the writer is idle, and all 1300 records are written before the call returns.

If the append is divided at the buffer ends instead, the first 412 records complete the current buffer, the next 512 fill another, and the last 376 stay buffered. Both full buffers go to the writer. In a file that began empty, the count is 1024 records handed over plus 376 held, which is the same 1400 that callers get today. That matters because the text copy takes its block numbers from AppendedRecordCount.

The shorter case behaves in the same way. With 400 such records buffered and 200 arriving, the present code sends out a buffer of 400 and starts the next with 200. Divided, 112 records complete the current buffer and 88 begin the next, so the writer receives a full 128 KiB.

I considered posting a long append as a job with a private copy of its data. That would also free the pass, but the memory in flight would then depend on the callers and no longer on BufferCount. Posting the caller's own pointer is worse, because the text copy passes a transfer buffer that it probably refills straight after the call. Copying into the existing buffers keeps the memory bound and leaves the caller free to reuse its memory on return.

Without the writer I want no division. There the program's thread does every write anyway, so cutting a long append into pieces of 256 KiB would add copies and system calls and save no waiting. The order and number of writes also matter in that mode: DosWritesMayComeFromHelpers is false while a test arms a crash point or traces the writes, so those tests run without the writer. The undivided rule therefore stays as a function of its own with the same comparisons, now made in records.

Counting in records is what makes the division simple. Used is a byte count that is divided by RecordSize wherever a number of records is needed. I replace it with Held, the records in the current buffer, and Room, the whole records a buffer can take, fixed when the file takes its buffer. For whole records, comparing count with Room gives exactly the answer that comparing bytes with BufferBytes gives, because Room is the quotient rounded down.

One case cannot be divided: a record longer than a buffer, for which Room is 0. The dividing loop would make no progress on it, so it must not get there. Such records keep the direct route even with the writer: flush, wait for the writer, raise any failure, write. That preserves the order on the disk. The message files probably have no such record size, but RecordSize is an int that this code does not limit.

I also hand a buffer over as soon as its last whole record is in, not when the next append finds no room. The loop then always starts with at least one free record, and a full buffer of a rarely used file does not sit idle until that file is touched again. If the append ends exactly at the buffer's end, Held is 0 and the final flush has nothing to write for that file.

Failure timing needs care. AppendRecords looks for a writer failure on entry, and a long append can now hand over several buffers in one call. I look again before each further part, so that the pass does not keep copying records after the writer has failed. What a caller can notice is that a failed write of a long append may be raised at a later append or at the flush, where today the call itself raises it. That is already the rule for every append that goes through the writer, and the message still comes from RaiseWriterFailure.

PrepareAppendBuffers has to agree with this arithmetic. It divides the total bytes by the buffer size, although a buffer ends at its last whole record. For 1401 records of 187 bytes the total is 261987 bytes, so with the writer it makes 2 buffers ready. Each holds only 700 records, so the last record needs a third buffer, whose memory is fresh. Dividing the records by the records per buffer gives 3. For a record longer than a buffer it should prepare nothing, since such records never enter one.

A test should append runs of mixed lengths to two files with the writer running. The lengths should include one that ends exactly at a buffer's end and one that spans more than four buffers. After each append it should compare AppendedRecordCount, and after the flush the whole contents of both files. A record size that does not divide the buffer, such as 187, belongs in it, because an error in the offset of a part would show there first.

Two more cases are worth pinning down. With a failing write in the middle of a long append, the run must end with the usual message for that file, at the latest in FlushAppendedRecords. With the writes traced, and so without the writer, an append longer than 256 KiB must still appear as one write after the flush of what was buffered. Whether an existing test expects the failure of a long append from the very call while the writer runs still has to be checked.

@@ -26,13 +26,21 @@
 // pass from waiting for the writer's slower writes (64 KiB writes took about 1.7 times as long per
 // byte as 256 KiB ones) while little memory is touched. Without it (fewer processors, or a test
 // that needs every write on the program's thread) one buffer of 256 KiB is written where it fills.
+//
+// With the writer an append is divided where a buffer ends, so that a long one goes the same way
+// as a short one, every buffer is handed over full and the pass waits only for the buffer it is
+// about to fill. Without the writer an append stays in one piece: one that does not fit behind
+// what is buffered goes into the emptied buffer, and one longer than a buffer is written straight
+// from the caller's memory, as dividing it would cost copies and writes and save no waiting. A
+// single record longer than a buffer is written straight in either case.
 constexpr size_t WriterBufferBytes = 128 * 1024;
 constexpr int BufferCount = 4;
 constexpr size_t OwnBufferBytes = 256 * 1024;
 constexpr int MostBufferedFiles = 8;
 
-// Bytes[0 .. Used - 1] of the current buffer are the buffered records; a buffer's room is taken at
-// its first use and not cleared, as every append is a copy into it at the end of what it holds.
+// The first Held records in the Bytes of the current buffer are the buffered ones; a buffer's
+// memory is taken at its first use and not cleared, as every append is a copy into it at the end
+// of what it holds.
 // Invariant: a buffer with a Job is not touched until the writer has finished that job.
 struct Buffer {
   std::unique_ptr<uint8_t[]> Bytes;
@@ -47,8 +55,14 @@
   int64_t RecordsOnDisk = 0;
   Buffer Buffers[BufferCount];
   int Current = 0;
-  size_t Used = 0;
+  int Room = 0;  // the whole records that one buffer takes; 0: a record is longer than a buffer
+  int Held = 0;  // the records in the current buffer, at most Room
 };
+
+// The whole records of the file that a buffer of so many bytes takes.
+int RecordsPerBuffer(const RecordFile& file, size_t bytes) {
+  return static_cast<int>(bytes / static_cast<size_t>(file.RecordSize));
+}
 
 bool Buffering = false;
 bool WithWriter = false;
@@ -131,10 +145,10 @@
 // before the write, so that nothing is ever written twice. The disk starts on it while the passes
 // go on; the file set's fsync, which a failure there would not escape, then waits for less.
 void FlushBuffer(AppendBuffer& buffer) {
-  if (buffer.File == nullptr || buffer.Used == 0) return;
+  if (buffer.File == nullptr || buffer.Held == 0) return;
   RecordFile& file = *buffer.File;
-  const int count = static_cast<int>(buffer.Used / static_cast<size_t>(file.RecordSize));
-  buffer.Used = 0;
+  const int count = buffer.Held;
+  buffer.Held = 0;
   buffer.RecordsOnDisk += count;
   Buffer& full = buffer.Buffers[buffer.Current];
   if (!WithWriter) {
@@ -182,10 +196,57 @@
     buffer.FileName = std::string(fileName);
     buffer.RecordsOnDisk = RecordCount(file);
     buffer.Current = 0;
-    buffer.Used = 0;
+    buffer.Room = RecordsPerBuffer(file, BufferBytes);
+    buffer.Held = 0;
     return &buffer;
   }
   return nullptr;
+}
+
+// Copies the records behind those the current buffer holds; they must fit.
+void CopyIntoBuffer(AppendBuffer& buffer, const uint8_t* records, int count) {
+  const size_t recordSize = static_cast<size_t>(buffer.File->RecordSize);
+  uint8_t* end = RoomOf(buffer) + static_cast<size_t>(buffer.Held) * recordSize;
+  std::memcpy(end, records, static_cast<size_t>(count) * recordSize);
+  buffer.Held += count;
+}
+
+// Writes the records from the caller's memory, after everything appended to the file before them.
+void WriteStraight(AppendBuffer& buffer, const uint8_t* records, int count) {
+  FlushBuffer(buffer);
+  if (WithWriter) WaitForSerialWork(*Writer);
+  RaiseAnyWriterFailure();
+  WriteAtEnd(*buffer.File, records, count, buffer.FileName);
+  buffer.RecordsOnDisk += count;
+  static_cast<void>(RecordStartWriteBack(*buffer.File));  // as after a buffer's flush
+}
+
+// The append in one piece: into the buffer, emptied first when the rest of it is too small, or
+// straight to the file when no buffer takes it whole.
+void AppendWhole(AppendBuffer& buffer, const uint8_t* records, int count) {
+  if (count > buffer.Room) {
+    WriteStraight(buffer, records, count);
+    return;
+  }
+  if (count > buffer.Room - buffer.Held) FlushBuffer(buffer);
+  CopyIntoBuffer(buffer, records, count);
+}
+
+// The append divided among as many buffers as it fills, each handed to the writer with its last
+// whole record. Needs a Room of at least 1; as no full buffer is ever left behind, the current one
+// always takes a record more.
+void AppendDivided(AppendBuffer& buffer, const uint8_t* records, int count) {
+  const size_t recordSize = static_cast<size_t>(buffer.File->RecordSize);
+  for (;;) {
+    const int left = buffer.Room - buffer.Held;
+    const int part = count < left ? count : left;
+    CopyIntoBuffer(buffer, records, part);
+    if (buffer.Held == buffer.Room) FlushBuffer(buffer);
+    count -= part;
+    if (count == 0) return;
+    records += static_cast<size_t>(part) * recordSize;
+    RaiseAnyWriterFailure();  // the parts after a failed write would only be dropped
+  }
 }
 
 // The lists end with the pass that used them; what it did not take is given back.
@@ -204,29 +265,22 @@
   if (count <= 0) return;
   RaiseAnyWriterFailure();
   AppendBuffer* buffer = Buffering ? TakeBuffer(file, fileName) : nullptr;
-  size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(file.RecordSize);
-  if (buffer == nullptr || bytes > BufferBytes) {
-    if (buffer != nullptr) {
-      FlushBuffer(*buffer);
-      // Written here, after everything handed to the writer before it.
-      if (WithWriter) WaitForSerialWork(*Writer);
-      RaiseAnyWriterFailure();
-    }
+  if (buffer == nullptr) {
     WriteAtEnd(file, records, count, fileName);
-    if (buffer == nullptr) return;
-    buffer->RecordsOnDisk += count;
-    static_cast<void>(RecordStartWriteBack(file));  // as after a buffer's flush
     return;
   }
-  if (buffer->Used + bytes > BufferBytes) FlushBuffer(*buffer);
-  std::memcpy(RoomOf(*buffer) + buffer->Used, records, bytes);
-  buffer->Used += bytes;
+  const uint8_t* bytes = static_cast<const uint8_t*>(records);
+  if (WithWriter && buffer->Room > 0) {
+    AppendDivided(*buffer, bytes, count);
+  } else {
+    AppendWhole(*buffer, bytes, count);
+  }
 }
 
 int64_t AppendedRecordCount(const RecordFile& file) {
   const AppendBuffer* buffer = BufferOf(file);
   if (buffer == nullptr) return RecordCount(file);
-  return buffer->RecordsOnDisk + static_cast<int64_t>(buffer->Used / static_cast<size_t>(file.RecordSize));
+  return buffer->RecordsOnDisk + buffer->Held;
 }
 
 // Whatever a run that ended in a fatal error left in the buffers is not part of this one.
@@ -244,7 +298,10 @@
   if (HelperThreadCount() == 0 || records <= 0) return;
   const size_t bytes = WriterWanted() ? WriterBufferBytes : OwnBufferBytes;
   const int most = WriterWanted() ? BufferCount : 1;
-  const int64_t filled = (records * file.RecordSize + static_cast<int64_t>(bytes) - 1) / static_cast<int64_t>(bytes);
+  const int room = RecordsPerBuffer(file, bytes);
+  if (room == 0) return;  // records longer than a buffer never enter one
+  // A buffer ends with its last whole record, so the buffers are counted in records, not in bytes.
+  const int64_t filled = (records + room - 1) / room;
   const int wanted = static_cast<int>(filled < most ? filled : most);
   ReadyBuffers* unused = nullptr;
   for (int i = 0; i < MostBufferedFiles; ++i) {
